The QML tests can set up the display list as they need it, but they have no comparable way to set up the open program. A test of the program page therefore depends on whatever lines the controller left there. Let tests empty the program, fill it with count, repeat and end lines of their choosing, and mark which line is running, without sending anything to a display.

The fixture owns both a timer model and a program model, and both are published to the QML tests. However, the comments at the top say the helpers drive the timer model, and the class describes itself as letting tests fill the display list. The program model has no such support. Its appendLine, clearLines and setSelected are ordinary C++ members of ProgramDataModel, neither invokable nor slots, so a script cannot call them even though it holds the model. A test that wants three known lines has to go through the controller's slots, which bring in the open program slot and possibly the link.

I want the helpers on the support object, because it already plays that role for displays. Making the model's own functions invokable would widen a production class for the sake of tests. Another route is loadFromText, which takes 26 hex digits per line. It is compact, but a QML test written that way tells the reader nothing about the program it sets up. Small helpers that build a ProgramLine through timerLine and endLine keep the intent readable, and they leave every field a test does not mention at 0, much as addTimer fixes everything but name and address.

The command stays a plain number, the ProgramCommand code, since QML has no names for those codes through this fixture. The seconds are cast to quint16 and the repeat fields to quint8, which are the widths ProgramLine stores. A start of 65536 therefore becomes 0, and I say so in a comment so that nobody is puzzled by it. The model holds at most ten lines, so an eleventh is probably ignored by appendLine; the helpers leave that rule to the model. For the running mark, I set the flag on every row by comparing its index with the requested one. That moves the mark instead of adding a second one, and -1 removes it altogether.

Take a test that calls addProgramLine(5, 90, 0) on testSupport. Today the object has no such function and the call fails with a TypeError. With the helper, after clearProgram, row 0 holds command 5, TC_DOWN_HMS, with 90 start seconds and 0 stop seconds. If addRepeatLine(0, 3) and addEndLine() follow, the program has three rows, and setRunningLine(1) leaves only the repeat line selected. A later setRunningLine(2) moves the mark to the end line.

Nothing in the existing helpers changes, so current tests get the same objects and the same rows. The two descriptive comments do have to mention the program, or they become incomplete. A QML test built on this should pin down the row count after filling, the delegate text for each kind of line, and that only one delegate is highlighted after the mark moves. It should start with clearProgram, because the controller probably loads a program of its own, and it should not save, because the lines belong to whichever program is open.

@@ -3,7 +3,7 @@
  * built over both. Qt Quick Test first calls applicationAvailable, which wipes and reseeds the
  * stored settings, registers the roles type and creates the controller. It then calls
  * qmlEngineAvailable, which publishes these objects and the window defaults on the root context.
- * The QML tests drive the timer model through the invokable helpers.
+ * The QML tests drive the timer model and the program model through the invokable helpers.
  */
 #include "app/windowwiring.h"
 #include "controller/handlegui.h"
@@ -17,7 +17,7 @@
 #include <memory>
 
 // Puts the real controller and models behind the QML documents, and lets the tests fill the
-// display list as `testSupport`.
+// display list and the open program as `testSupport`.
 class QmlTestSupport : public QObject
 {
     Q_OBJECT
@@ -48,6 +48,34 @@
     {
         // Gives -1 when no entry has that address.
         return m_timers.addresses().indexOf(ipaddr);
+    }
+
+    // The open program's lines, set in the model itself: no command goes to a display.
+    Q_INVOKABLE void clearProgram() { m_programs.clearLines(); }
+
+    // A line that counts from startSeconds to stopSeconds; command is a ProgramCommand code. The
+    // seconds keep their low 16 bits, as the model holds them.
+    Q_INVOKABLE void addProgramLine(int command, int startSeconds, int stopSeconds)
+    {
+        m_programs.appendLine(ProgramLine::timerLine(quint8(command), 0, 0, 0, 0,
+                                                     quint16(startSeconds), quint16(stopSeconds),
+                                                     0));
+    }
+
+    // A line that jumps back to targetRow, count times.
+    Q_INVOKABLE void addRepeatLine(int targetRow, int count)
+    {
+        m_programs.appendLine(
+            ProgramLine::timerLine(TC_REPEAT, 0, quint8(targetRow), quint8(count), 0, 0, 0, 0));
+    }
+
+    Q_INVOKABLE void addEndLine() { m_programs.appendLine(ProgramLine::endLine()); }
+
+    // Marks row as the line the display is running, and no other; -1 leaves no line marked.
+    Q_INVOKABLE void setRunningLine(int row)
+    {
+        for (int i = 0; i < m_programs.rowCount(); ++i)
+            m_programs.setSelected(i, i == row);
     }
 
 public slots:
